When a bundle of condition records has several mistakes, loading it reports only the first one. Designers must fix that one and load again to learn the next. A value of the wrong JSON type is also reported without saying which field holds it.

One failed load should name every malformed condition record in the bundle, one per line, and every unreadable field of each record. Type mistakes should carry the field's name. A record whose top level is not an object should simply say so. Well-formed bundles must load as before, and a malformed one must still fail as a whole.

ReadCondition reads all fields of a record inside one try block. The first field that throws ends the reading, and the handler wraps that single exception in "Condition ... is not well formed: ". Whatever is wrong with the later fields stays unknown until the first mistake is repaired. LoadConditionsFromBundle has the same shape one level up: its loop calls ReadCondition for each asset, and the first exception leaves the coroutine, so the records after it are not looked at.

There is a second weakness in the message itself. "empty Id" and "unknown Condition 9" say which field is meant, and the JSON library's text for a missing key quotes the key. A type error does not: if targetProgress holds a string, the text says that the type must be a number but is a string, and no more. Two integer fields, two string fields and a boolean are read with json.value, so the designer has to guess which of them is wrong.

I take one record as an example, at the path conditions/first.json, with an empty Id, a Condition of 9 and a targetProgress of "10" as a string. Today the failure reads "Condition conditions/first.json is not well formed: empty Id". After that is fixed, the next load complains about "unknown Condition 9", and the third gives a type error without a field name. With the new reading, the first load gives "empty Id; unknown Condition 9; targetProgress: " followed by the library's type error text, all behind the same prefix.

The approach is to let each field be its own attempt. A small FieldReader in the anonymous namespace holds a reference to the parsed record and a text of problems. Required takes a field that must be present and a function that converts its JSON value; Optional takes one that may be left out. Both run through Attempt, which catches what the read throws and goes on to the next field. Once all seven fields are tried, ReadCondition throws if the text of problems is not empty. The existing handler then adds the record's path, so the exception is still a std::runtime_error that names the record.

Attempt treats two kinds of exception differently. For nlohmann::json::type_error it puts the field's name in front, because that text lacks it. Anything else keeps its text as it is, since "empty Id", "unknown Condition ..." and the missing key message already identify their field. This means that a record with exactly one mistake of those kinds produces the same message as today. I prefer that to prefixing everything, which would give awkward texts such as "Id: empty Id" and would change messages that need no change.

I consider checking the type of each field by hand before reading it, with is_string and is_number_integer. That would duplicate the library's conversion rules, and it would probably reject values that are accepted now, for example a fractional number in an integer field. The task is about reporting, not about stricter input. So Optional still calls json.value with a default-constructed value, which is 0, an empty string or false, the same defaults as the present calls pass. The Id check moves into ReadId unchanged, so that it has the same form as ReadConditionType and both can be handed to Required.

Two failures are not about a single field. If the text does not parse, nlohmann::json::parse throws before any field is tried, and the handler reports that one error as it does now. If the text parses but the top level is an array or a number, every field access would fail, and the reader would collect seven problems with the same cause. I check is_object first and throw "not a JSON object" instead. Records that come from a bundle carry a "$type" at their top level, so this case probably arises only when ReadCondition is called directly with a hand-made asset.

In the loop of LoadConditionsFromBundle, each call to ReadCondition gets its own try block. The message of a malformed record goes into a string, and after the loop a non-empty string is thrown as one std::runtime_error. I catch only std::runtime_error there, because that is what ReadCondition throws for a malformed record. Anything else, such as a failed allocation, is not a problem of the bundle's content and should still leave at once.

Going on after a bad record must not turn into a partial load. The interface promises that the task fails when one of the conditions cannot be read, and a caller could otherwise miss a condition without noticing it. The throw therefore stands before co_return, and the conditions gathered so far are discarded with the coroutine's locals. The throw is also outside any handler and after the only wait, so the task ends as faulted, just as it does today.

The separators need a little thought. Fields of one record are joined with "; " and records with a line break, so each record keeps a line that starts with "Condition " and its path. If a bundle has one bad record, no line break appears and the text is exactly what ReadCondition threw. With three records where the first and third are malformed, today's message covers the first only, while the new one has two lines, in the bundle's order. AddProblem serves both levels, and it writes the separator only when there is already something in the text.

For a well-formed bundle nothing changes: the same values reach the same members, records of other types still give null and are passed over, and the order of the result is the order of the records. The condition object is only half filled when problems are found, but it never leaves ReadCondition in that state, because the throw comes before the return. No declaration changes, so the callers of ReadCondition and LoadConditionsFromBundle compile as they are.

A test should pin down four things. A record with an empty Id, an unknown Condition and a string targetProgress must fail with all three named in one message. A bundle with a malformed record on each side of a good one must fail with both paths in the text, one per line, and give no result. A record with a single mistake, such as a Condition of 9, must keep the present message to the letter. Finally, an asset whose text is "[]" must report only that it is not a JSON object, and a record with only Id and Condition must still load with 0, empty strings and false in the remaining fields.

@@ -1,6 +1,7 @@
 #include "startup/triggers/ConditionsProvider.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,18 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Adds one problem to the text that lists them.
+void AddProblem(std::string& problems, std::string_view separator, std::string_view problem) {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
+std::string ReadId(const nlohmann::json& value) {
+    auto id = value.get<std::string>();
+    if (id.empty()) throw std::runtime_error("empty Id");
+    return id;
+}
+
 ConditionType ReadConditionType(const nlohmann::json& value) {
     static const char* const kNames[] = {"Equals",          "LessThan",  "LessOrEquals", "GreaterThan",
                                          "GreaterOrEquals", "Different", "MultipleOf"};
@@ -34,6 +47,42 @@
     }
     throw std::runtime_error("unknown Condition " + value.dump());
 }
+
+// Reads the fields of one record. A field that cannot be read is noted and the reading goes on,
+// so that one pass finds every malformed field.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& record) : record_(record) {}
+
+    template <class T>
+    void Required(const char* field, T& target, T (*convert)(const nlohmann::json&)) {
+        Attempt(field, [&] { target = convert(record_.at(field)); });
+    }
+    // A field left out reads as 0, empty or false.
+    template <class T>
+    void Optional(const char* field, T& target) {
+        Attempt(field, [&] { target = record_.value(field, T()); });
+    }
+
+    // What was wrong, in reading order; empty when every field was read.
+    const std::string& problems() const { return problems_; }
+
+private:
+    template <class Read>
+    void Attempt(const char* field, const Read& read) {
+        try {
+            read();
+        } catch (const nlohmann::json::type_error& e) {
+            // The library's text does not say which field has the wrong type.
+            AddProblem(problems_, "; ", std::string(field) + ": " + e.what());
+        } catch (const std::exception& e) {
+            AddProblem(problems_, "; ", e.what());
+        }
+    }
+
+    const nlohmann::json& record_;
+    std::string problems_;
+};
 
 // A local bundle file is small: it is read at once, and its records arrive in a later frame, so
 // the load takes the same number of frames every time.
@@ -76,14 +125,16 @@
     }
     try {
         const auto json = nlohmann::json::parse(record.text());
-        condition->Id = json.at("Id").get<std::string>();
-        if (condition->Id.empty()) throw std::runtime_error("empty Id");
-        condition->Condition = ReadConditionType(json.at("Condition"));
-        condition->currentProgress = json.value("currentProgress", 0);
-        condition->targetProgress = json.value("targetProgress", 0);
-        condition->targetProgressRemoteConfigPath = json.value("targetProgressRemoteConfigPath", std::string());
-        condition->targetProgressRemoteConfigId = json.value("targetProgressRemoteConfigId", std::string());
-        condition->targetProgressUsesRemoteConfig = json.value("targetProgressUsesRemoteConfig", false);
+        if (!json.is_object()) throw std::runtime_error("not a JSON object");
+        FieldReader fields(json);
+        fields.Required("Id", condition->Id, ReadId);
+        fields.Required("Condition", condition->Condition, ReadConditionType);
+        fields.Optional("currentProgress", condition->currentProgress);
+        fields.Optional("targetProgress", condition->targetProgress);
+        fields.Optional("targetProgressRemoteConfigPath", condition->targetProgressRemoteConfigPath);
+        fields.Optional("targetProgressRemoteConfigId", condition->targetProgressRemoteConfigId);
+        fields.Optional("targetProgressUsesRemoteConfig", condition->targetProgressUsesRemoteConfig);
+        if (!fields.problems().empty()) throw std::runtime_error(fields.problems());
     } catch (const std::exception& e) {
         throw std::runtime_error("Condition " + record.path() + " is not well formed: " + e.what());
     }
@@ -104,10 +155,16 @@
 
     auto records = co_await LoadRecords(bundle);
     std::vector<std::shared_ptr<TriggerCondition>> conditions;
+    std::string problems;  // one line for each malformed record
     for (const auto& asset : records) {
-        if (auto condition = ReadCondition(static_cast<const Engine::JsonAsset&>(*asset)))
-            conditions.push_back(std::move(condition));
+        try {
+            if (auto condition = ReadCondition(static_cast<const Engine::JsonAsset&>(*asset)))
+                conditions.push_back(std::move(condition));
+        } catch (const std::runtime_error& e) {
+            AddProblem(problems, "\n", e.what());
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     co_return conditions;
 }
 
